When the window that owns an open date or time picker dialog is destroyed, the dialog is destroyed with it and the picker never answers. Code awaiting `pickDate` or `pickTime` stays suspended for good, together with everything it holds. The same happens when the user has just pressed OK or Cancel but the window is destroyed before that result is handed over. In both situations the dialog pickers should answer with no value, just as they do after Cancel. An ordinary confirmation or cancellation must keep giving the answer it gives today.

The wait happens in `runDialog`. It opens the dialog and then suspends on `co_await qCoro(dialog, &QDialog::finished)`, so the only thing that can resume the coroutine is the `finished` signal of that dialog. The existing comment says how the signal arrives: it is queued on the dialog, and a dialog deleted too early takes the call with it.

The comment uses this to explain why the dialog is not deleted on close, but the same reasoning applies to a deletion that `runDialog` does not control. `pickerDialog` creates the `QDialog` with `from->window()` as its parent, so destroying that window destroys the dialog. Destroying a `QDialog` is not the same as finishing it: `done`, `accept` and `reject` emit `finished`, while the destructor only hides the dialog. Nothing therefore resumes the coroutine. The check `if (open)` after the await shows that a vanished dialog was considered, but in this case execution never gets that far.

There is a narrower variant of the same problem. The user presses OK, `finished` is emitted and its delivery is queued on the dialog, and then the window is destroyed before the event loop delivers it. The pending call is discarded with its receiver, so the caller hangs although the user has answered.

The consequences reach the callers. The date inputs await `pickDate(from, request)` and `pickTime(from, initial)` directly, and a cyclic action dialog keeps the task returned by `pickDate`. A caller suspended this way never runs its remaining code, and its coroutine frame is never released.

What I need is a wait that does not depend on the dialog surviving. A `QPromise` fits: both the `finished` and the `destroyed` handlers can complete it, and the coroutine awaits its future. QCoro can await a `QFuture` through `QCoroFuture`, which belongs to the library already in use here. That include takes the place of `QCoroSignal`, because `runDialog` has no signal left to await.

I considered resuming the coroutine straight from the `destroyed` handler, and I reject that. The caller's code would then run in the middle of the window's destructor, with some of the widgets already torn down. QCoro watches a future through `QFutureWatcher`, which reports completion by a posted event. The coroutine therefore resumes from the event loop, after the destructor has returned. An ordinary answer also takes one trip through the event loop, as the queued signal does today.

Another option is to keep `runDialog` returning `bool` and only change what it waits for. That would work, but the result would still travel in two parts: the `accepted` handler writes `chosen` by reference into the coroutine frame, and the flag comes back separately. With destruction as a third outcome I prefer a single answer, an optional value. A small `DialogAnswer` class template holds the promise, and `runDialog` becomes a template that receives a function for reading the value out of the dialog's content.

The answer must be given only once. After a normal end `runDialog` calls `deleteLater` on the dialog, so `destroyed` always follows `finished` sooner or later. `DialogAnswer::give` ignores every call after the first, so this later destruction cannot replace a chosen day with an empty answer or finish the promise twice. The coroutine and the two handlers share the object through a `std::shared_ptr`, because either side may be the last to hold it.

The late destruction needs a deliberate decision. If the user accepts and the window then disappears before the coroutine resumes, the promise already contains the chosen value. Returning it would invite the caller to continue with a `from` that probably died with its window, for example by opening the time picker from it. So after the await I check the `QPointer`, and if the dialog is gone the answer is `std::nullopt`. Callers already have to handle that answer, since Cancel produces it.

Take a calendar opened with 17 May 2024 selected whose window is deleted before any button is pressed. Today `finished` is never emitted, the await in `runDialog` never completes, and the task from `pickDate` stays unfinished. With the new code `destroyed` calls `give(std::nullopt)`, the future finishes, and on the next pass of the event loop `pickDate` completes with an empty optional. If OK is pressed and the window is deleted in the same event handler, today's result is again a task that never finishes. In the new code the promise holds 17 May 2024, but `open` is null on resumption, so the result is empty.

For the ordinary route, take a time editor that shows 09:30 when OK is pressed. Today the `accepted` handler stores 09:30 in `chosen`, `runDialog` returns true, and `pickTime` returns 09:30. In the new code the `finished` handler sees `QDialog::Accepted`, reads 09:30 from the editor, finds it valid and gives it. The dialog still exists on resumption, so it is scheduled for deletion and 09:30 is returned. Cancel leaves the optional empty in both versions. The `isValid` check moves into `runDialog`, so an invalid date or time still counts as no answer.

Reading the value in the `finished` handler is safe, because that handler runs directly during the emission, while the dialog and its child widgets still exist. The `destroyed` handler must not touch the content, and it does not: it only gives the empty answer. `pickDate` and `pickTime` then have nothing of their own to await, so they can return the task from `runDialog` directly. Their signatures and the way they build their widgets stay as they are.

One consequence in the callers should be checked. Code that used to stay suspended forever after its window died now continues with an empty optional. It should return on that answer before it touches `from` or `this`. That is probably the case already, since Cancel leads down the same path, but a caller that updates its widgets even after a cancellation would need a guard of its own.

Tests should pin down both destruction cases for the date and the time picker: start a pick from a child of a heap-allocated window, delete the window, process events, and expect a finished task without a value. One variant calls `accept` on the dialog just before deleting the window. Beside them, an accepted dialog should still give the selected day or time, and a rejected one should give nothing. It is also worth checking that the dialog is gone after an ordinary answer once deferred deletions have been processed.

@@ -5,30 +5,76 @@
 #include "meta/runtime/provider.h"
 
 #include <QCalendarWidget>
-#include <QCoroSignal>
+#include <QCoroFuture>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFuture>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace form {
 
 namespace {
 
-// Runs `dialog` window-modal and answers whether it was accepted; the dialog is deleted once
-// its end has been awaited (the awaited signal arrives queued on the dialog, and a dialog
-// deleted on close would take that call with it: the picker would never answer).
-QCoro::Task<bool> runDialog(QDialog *dialog)
+// What a dialog answers, given once: the value it was accepted with, or none. It lives apart
+// from the dialog, so that a dialog destroyed while open still leaves an answer behind.
+// Whoever awaits the future is resumed from the event loop, not from within the dialog's
+// signal or its destructor.
+template <typename Value>
+class DialogAnswer {
+public:
+    DialogAnswer() { m_promise.start(); }
+
+    QFuture<std::optional<Value>> future() const { return m_promise.future(); }
+
+    // The first answer stands: the dialog's destruction after its end changes nothing.
+    void give(std::optional<Value> value)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        m_promise.addResult(std::move(value));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<std::optional<Value>> m_promise;
+    bool m_given = false;
+};
+
+// Runs `dialog` window-modal and answers what `read` gives when it is accepted; none when it
+// is cancelled, when the value is invalid, or when the dialog is destroyed before the answer
+// has been taken (whoever opened it has probably gone with the window then). The dialog is
+// deleted once its answer has been taken.
+template <typename Value, typename Read>
+QCoro::Task<std::optional<Value>> runDialog(QDialog *dialog, Read read)
 {
     QPointer<QDialog> open(dialog);
+    auto answer = std::make_shared<DialogAnswer<Value>>();
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer, read](int result) {
+        std::optional<Value> value;
+        if (result == QDialog::Accepted) {
+            const Value chosen = read();
+            if (chosen.isValid())
+                value = chosen;
+        }
+        answer->give(value);
+    });
+    // The content may be gone already here: nothing is read from it.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer->give(std::nullopt); });
     dialog->open();
-    const int result = co_await qCoro(dialog, &QDialog::finished);
-    if (open)
-        open->deleteLater();
-    co_return result == QDialog::Accepted;
+    const std::optional<Value> value = co_await answer->future();
+    if (!open)
+        co_return std::nullopt;
+    open->deleteLater();
+    co_return value;
 }
 
 // The picker's box: a rounded rect of radius 4 with a line of 1 pixel, antialiased. On whole
@@ -76,6 +122,8 @@
     }
 }
 
+// `content` above an OK and a Cancel button, in a dialog of `from`'s window. The window owns
+// the dialog and destroys it along with itself, even while it is open.
 QDialog *pickerDialog(QWidget *from, QWidget *content)
 {
     auto *dialog = new QDialog(from ? from->window() : nullptr);
@@ -88,6 +136,8 @@
     return dialog;
 }
 
+// The pickers as dialogs. Each answers none when its dialog is cancelled, and also when the
+// window is destroyed under the open dialog.
 class DialogPickers final : public DateTimePickerService {
 public:
     QCoro::Task<std::optional<QDate>> pickDate(QWidget *from, DateRequest request) override
@@ -97,26 +147,14 @@
         calendar->setMaximumDate(request.maximum);
         calendar->setLocale(request.locale);
         calendar->setSelectedDate(request.initial);
-        QDialog *dialog = pickerDialog(from, calendar);
-        QDate chosen;
-        QObject::connect(dialog, &QDialog::accepted, calendar, [calendar, &chosen] { chosen = calendar->selectedDate(); });
-        const bool accepted = co_await runDialog(dialog);
-        if (!accepted || !chosen.isValid())
-            co_return std::nullopt;
-        co_return chosen;
+        return runDialog<QDate>(pickerDialog(from, calendar), [calendar] { return calendar->selectedDate(); });
     }
 
     QCoro::Task<std::optional<QTime>> pickTime(QWidget *from, QTime initial) override
     {
         auto *editor = new QTimeEdit(initial);
         editor->setDisplayFormat(QStringLiteral("HH:mm"));
-        QDialog *dialog = pickerDialog(from, editor);
-        QTime chosen;
-        QObject::connect(dialog, &QDialog::accepted, editor, [editor, &chosen] { chosen = editor->time(); });
-        const bool accepted = co_await runDialog(dialog);
-        if (!accepted || !chosen.isValid())
-            co_return std::nullopt;
-        co_return chosen;
+        return runDialog<QTime>(pickerDialog(from, editor), [editor] { return editor->time(); });
     }
 };
 
